The starting inputs for the fuzzers miss several shapes that device databases can take. Each SQLite pair is written with the default layout, so no seed starts with the table of kinds in the library's file, a different media folder, or empty texts stored as empty strings. On the binary side, we also want short-headered databases with album lists and playlists, location items before the names, repeated items, playlists ahead of the tracks, and two filled track lists. Random changes are unlikely to invent these structures. The existing seeds should keep their content and order.

The fuzzers and the damage test can only explore well what their starting inputs already contain. A changed byte easily spoils a length or a count, but it practically never moves a table from one SQLite file to the other or puts one data set ahead of another. Shapes like these have to be in the seeds from the start.

The SQLite gap has a simple cause. `SqliteSeed` calls `WriteSqliteLibrary(library, locations, tracks)` and offers no way to say how the files are laid out. The writer does take a fourth argument, a `SqliteLibraryLayout`, whose options are `KindsInLibrary`, `BaseFolder` and `EmptyAsNull`. By default the kinds lie beside the locations, the media folder is the usual one, and empty texts become NULL. SQL passed to `SqliteSeed` can alter the result afterwards, but the starting layout is always that default.

I could produce the other layouts in SQL, since the helper already runs a text on each file. Moving the table of kinds that way would mean creating it in one file, copying its rows and dropping it in the other, all of which repeats what the writer already does. Passing the layout through is shorter, and it keeps the schema in one place. I make it the last parameter of `SqliteSeed` with `{}` as its default, so existing calls with one, two or three arguments still mean what they mean now.

Two SQLite layouts are enough for the three options. One sets only `KindsInLibrary`, because that changes which file a table has to be found in and deserves a seed to itself. The other sets `BaseFolder` to `M/N` and `EmptyAsNull` to false. These two settings touch different values, so combining them saves a seed without one hiding the other. Both seeds take all of `tracks`, because a single complete track would have no empty text for the second layout to store.

Take a track whose album is empty. Under the present call its album is stored as NULL, whatever the arguments of `SqliteSeed` are, unless the SQL text changes it later. With `elsewhere` passed as the layout, the same track gets an empty string in that place, and its path starts from `M/N`. For a reader, NULL and an empty string are probably separate cases that should end in the same name, which makes both worth starting from.

For the binary format, the writer's layout already covers much of what I want. `crowded` starts from the short headers of `bare` and turns on the album list, two playlists and one more head of a track list. The writer's default headers are long, with 624 bytes for a track alone, so most random changes there probably hit padding. With short headers, a change is much more likely to land on a tag, a length or a count of those extra lists.

The order of a track's items is also a layout setting. `locationFirst` uses 2, 6, 4, 3, 1, so the location and the file type come before artist, album and title. `repeated` uses 1, 2, 4, 3, 6, 4, 2, which names the artist and the location twice. Both copies hold the same text at first, but a change to one of them makes them disagree, and a reader then has to settle on one without mixing them up.

What the writer cannot do is put playlists ahead of the tracks, or fill a second list of tracks, since `MoreTrackLists` only adds heads. For these I join chunks by hand with `Database` and `DataSet`. A small helper, `ShortSet`, builds one data set from a type, a list tag and the entries, and takes its header lengths from `ShortHeaders` so that the numbers are not repeated. The count in the list head comes from the number of entries, so it is always true in these seeds.

For example, `ShortSet(1, "mhlt", {track, track})` gives a track data set whose list head states 2 and is followed by two copies of the chunk with file size 5 and track number 6. `ShortSet(2, "mhlp")` gives a playlist data set whose head states 0, with nothing behind it. An empty list is enough here, because the point is that the reader must get past another data set before it reaches the tracks.

The new seeds go at the end of both lists. The damage test walks through the lists and also takes them as whole vectors, and the seed program writes them into folders, so any use of positions keeps finding the earlier seeds where they were. The joined SQLite files still have the library first, which the split at the second header depends on. The cost is a somewhat longer damage run, and short headers and few tracks keep that small.

No new test is needed, because the damage test picks up whatever the two functions return. It should go on pinning down that damaged input never yields an inconsistent library, now from these shapes too. I still have to check that each new seed also loads sensibly before any damage, above all the one with playlists in front. The comment at the top and the one on the lone track chunk need new wording, since layouts now apply to both formats and the chunk is used in whole databases as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the starting inputs for the two fuzzers: whole binary databases, and pairs of SQLite
  * files joined into one array, each shaped to reach a different path of the readers. Binary seeds
- * come from the test writer under different layouts, plus hand-joined chunks. SQLite seeds are
- * written to a temporary folder, altered by SQL and repacked in 512-byte pages. They are joined
- * library first, so that LoadCheck::LoadSqlite can split them again at the second header.
+ * come from the test writer under different layouts, plus hand-joined chunks and databases. SQLite
+ * seeds are written to a temporary folder, under different layouts too, altered by SQL and
+ * repacked in 512-byte pages. They are joined library first, so that LoadCheck::LoadSqlite can
+ * split them again at the second header.
  */
 #include "tests/fuzz/Seeds.h"
 
@@ -39,13 +40,24 @@
     return layout;
 }
 
-/// Both files as `tracks` and then the two SQL texts make them, in pages as small as SQLite has.
+/// A data set that holds one list with its entries, behind headers as short as in ShortHeaders.
+QByteArray ShortSet(quint32 type, const char* tag, const std::vector<QByteArray>& entries = {}) {
+    const ITunesDBLayout layout = ShortHeaders();
+    QByteArray list = ListHead(tag, static_cast<quint32>(entries.size()), layout.ListHeader);
+    for (const QByteArray& entry : entries) {
+        list += entry;
+    }
+    return DataSet(type, list, layout.DataSetHeader);
+}
+
+/// Both files as `tracks` in `layout` and then the two SQL texts make them, in pages as small as
+/// SQLite has.
 QByteArray SqliteSeed(const std::vector<SampleTrack>& tracks, const QString& inLibrary = {},
-                      const QString& inLocations = {}) {
+                      const QString& inLocations = {}, const SqliteLibraryLayout& layout = {}) {
     const QTemporaryDir folder;
     const QString library = folder.filePath(u"Library.itdb"_s);
     const QString locations = folder.filePath(u"Locations.itdb"_s);
-    WriteSqliteLibrary(library, locations, tracks);
+    WriteSqliteLibrary(library, locations, tracks, layout);
     const QString smallPages = u"Pragma page_size = 512; Vacuum;"_s;
     // The given SQL runs first, then the page size is set. Vacuum is what makes SQLite rewrite an
     // existing file in the new page size.
@@ -69,7 +81,19 @@
     tooFew.StatedTrackCount = 1;
     ITunesDBLayout none = bare;
     none.StatedTrackCount = 0;
-    // A lone track chunk reused below, both without any list head and after a hand-made one.
+    // The other lists as well, but without the long headers that `everything` has.
+    ITunesDBLayout crowded = bare;
+    crowded.AlbumList = true;
+    crowded.Playlists = 2;
+    crowded.MoreTrackLists = 1;
+    // The location and the file type come before the names.
+    ITunesDBLayout locationFirst = bare;
+    locationFirst.Items = {2, 6, 4, 3, 1};
+    // The artist and the location come twice; a change can make the two differ.
+    ITunesDBLayout repeated = bare;
+    repeated.Items = {1, 2, 4, 3, 6, 4, 2};
+    // A lone track chunk reused below: without any list head, after a hand-made one, and in the
+    // data sets of hand-joined databases.
     const QByteArray track = Track(5, 6, {Item(1, u"title"_s), Item(4, u"artist"_s)}, 49);
     return {
         WriteITunesDB(tracks, bare),
@@ -78,10 +102,26 @@
         WriteITunesDB({tracks[0]}, none),
         track + track, // without a head
         ListHead("mhlt", 2, 12) + track + Track(1, 1, {Item(3, u"ab"_s, 43)}, 49),
+        WriteITunesDB({tracks[0]}, crowded),
+        WriteITunesDB({tracks[1], tracks[2]}, locationFirst),
+        WriteITunesDB({tracks[0]}, repeated),
+        // Playlists before the tracks and albums behind them, an order the writer does not make.
+        Database({ShortSet(2, "mhlp"), ShortSet(1, "mhlt", {track}), ShortSet(4, "mhla")},
+                 bare.DatabaseHeader),
+        // Two lists of tracks, neither of them empty.
+        Database({ShortSet(1, "mhlt", {track}), ShortSet(1, "mhlt", {track, track})},
+                 bare.DatabaseHeader),
     };
 }
 
 std::vector<QByteArray> SqliteSeeds() {
+    // The table of kinds has to be found in the other file.
+    SqliteLibraryLayout kindsInLibrary;
+    kindsInLibrary.KindsInLibrary = true;
+    // Another media folder, and empty texts that are stored as such and not as NULL.
+    SqliteLibraryLayout elsewhere;
+    elsewhere.BaseFolder = u"M/N"_s;
+    elsewhere.EmptyAsNull = false;
     const std::vector<SampleTrack> tracks = SmallLibrary();
     return {
         SqliteSeed(tracks),
@@ -97,5 +137,8 @@
         // Rows that reach into overflow pages.
         SqliteSeed({tracks[0]}, u"Update item Set title = hex(zeroblob(700))"_s,
                    u"Update location Set file_size = 3000000000"_s),
+        // All tracks, since some of them have empty texts.
+        SqliteSeed(tracks, {}, {}, kindsInLibrary),
+        SqliteSeed(tracks, {}, {}, elsewhere),
     };
 }
